Several checks in the socket event receiver tests fail without saying anything useful. A missing log line is reported as two equal numbers, a missing recorded call as an unprintable iterator, a wrong number of calls as a bare count, and a link that never comes up as just "false". Make failures of the log checks, the refused and unreadable sign-in checks and the connection check in the fixture show what was actually logged, called or connected. The two log tests should also confirm that the dropped-event and not-handled messages are not confused with each other. No existing check may be weakened.

The log checks search the captured text and compare the position with `std::string::npos`. This is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides of "not equal". The reader learns that a message is missing, but not whether the log was empty, held a differently worded line, or named another slot. Those three cases point to different causes, and telling them apart today means adding a print and running the test again.

The check for "overlay close" after an unreadable sign-in answer has the same flaw. It compares the result of `std::find` with `calls.end()`, and googletest has no readable form for a vector iterator, so it falls back to dumping bytes. The recorded list, which is the one thing that would explain the failure, is never printed. The two `calls.back()` comparisons beside it show only the last entry, although the entries before it usually tell which step went wrong.

The refused sign-in test checks `calls.size()` against 2 before the delay ends and against 3 after it. Suppose the error arrives too early and `calls` already holds three entries at the first check. The present output says 3 where 2 was expected and leaves the third entry unnamed. With the list attached, the same failure also prints entries 0, 1 and 2, and entry 2 can be seen to be the `Login::OnClickReceiveSPError` call or something else entirely. Numbering from 0 fits the later access to `calls[2]`.

For these cases I want small helpers in the fixture, next to the `Record` functions, because the call list lives there. `CallList` formats the recorded calls for a message. `Called` and `Logged` return a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. They still go through `EXPECT_TRUE` at the place of use, so the reported line number remains that of the test and not that of a shared helper. A void helper with the expectation inside would lose that unless every call were wrapped in a `SCOPED_TRACE`.

Another possibility is to print the calls and the log from `TearDown` whenever a test has failed. I decide against it because `TearDown` sees only the final state. The unreadable sign-in test clears `calls` for each of its cases, so by then the list would belong to the last case, whichever one failed. The message has to be built when the check runs. Streaming with `<<` after an assertion does that, and `CallList` is evaluated there only on failure. `Called` and `Logged` build their text every time, which costs little for lists and logs this short.

Both predicates put the details into the success result as well as the failure result. That matters for `EXPECT_FALSE`: if an unwanted message does turn up, the output should show the log that contains it. For example, a search for a "not handled: ..." text in a captured log that is empty gives "missing", the text searched for, and "(empty)" in place of the log. The present form gives only the two equal numbers. An empty call list likewise reads "no recorded calls", so that it cannot be mistaken for a formatting slip.

The negative form is useful for the logging behaviour itself. `ScreenSlot` has two separate diagnostics: a slot with nothing bound logs "not handled: " and its name, while a slot bound through `BindInst` whose screen is absent logs its name and ": screen not loaded, event dropped". The tests confirm the right message in each case but would not notice if the other were logged too. A maintainer reading such a log would be sent looking for a missing binding when the screen is simply not up, or the other way round. So I also check that the wrong message is absent.

I keep those negative checks tied to a full slot name and do not search for the bare words "screen not loaded". Whether switching capture on empties what an earlier test captured still has to be checked, and a general search could then trip over another test's line. In `ScreenSlot`, the bound GMDS slot cannot reach the "not handled" branch, and the unbound `PlayNowController::OnReceive_BVL_Event` slot cannot reach the lookup of a live screen, so both expectations hold with the program as it is.

The connection check is fatal and stops the test before its body, so its message is all there is to go on. The fake link offers `opens()` and `url()`, and the handler keeps `socketState`. An opens count of 0 with an empty URL probably means that the set-up never reached the socket, while a URL with no open points at the connect step or the socket thread. The state is an enum class without a printer, so I cast it to `int`.

The conditions themselves stay as strict as before: the same texts are searched for, the same sizes are compared, and the assertions that are fatal remain fatal. No new include is needed, since `std::find`, strings and googletest are already in use here. The new messages appear only when something breaks, so the way to try them is to misspell an expected text temporarily and read the output. The two negative log checks are the only new conditions that a normal run exercises.

@@ -117,7 +117,9 @@
     step.Advance(2.05);
     // The connection is made on the socket thread, so fake time alone does not prove it is up. A
     // failure here is fatal and keeps the test body from running against a dead link.
-    ASSERT_TRUE(link.WaitConnected());
+    // The message tells a link that was never set up from one that was set up but did not open.
+    ASSERT_TRUE(link.WaitConnected()) << "link opens: " << link.opens() << ", url: \"" << link.url()
+                                      << "\", socket state: " << static_cast<int>(handler->socketState.load());
     step.Frame();
   }
   void TearDown() override {
@@ -152,6 +154,30 @@
   }
   void Record(HandlerSlots::CallSlot& slot) {
     slot.Bind([this, name = std::string(slot.name())] { calls.push_back(name); });
+  }
+
+  // The recorded calls for a failure message, one per line, numbered by their index in `calls`.
+  std::string CallList() const {
+    if (calls.empty()) return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+  }
+  // Whether exactly this entry was recorded. Both outcomes carry the whole list, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike show what ran.
+  ::testing::AssertionResult Called(const std::string& entry) const {
+    const bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << entry << "\"; " << CallList();
+  }
+  // Whether the captured log contains this text; both outcomes carry the log. Needs
+  // eng::Log::Capture(true) before the event in question.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = eng::Log::Captured();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text << "\"; captured log:\n"
+           << (log.empty() ? std::string("(empty)") : log);
   }
 
   // Declaration order matters: the link and clock are built before the engine and outlive it, and
@@ -310,9 +336,9 @@
   EXPECT_EQ(Scene(), SceneNames::Login);
   EXPECT_EQ(calls, (std::vector<std::string>{"overlay close", "overlay open Please wait.."}));
   step.Advance(SocketEventReceiver::kLoginErrorDelay - 2 * kFrame);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 2u) << CallList();
   step.Advance(2 * kFrame);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << CallList();
   EXPECT_EQ(calls[2], R"(Login::OnClickReceiveSPError {"msg":"Wrong password"})");
   EXPECT_EQ(gs->userinfo.ID, "");
 }
@@ -427,11 +453,13 @@
     // The next event still arrives; the overlay is closed and the sign-in screen comes.
     EXPECT_EQ(Settings::GetInt(SettingsKeys::SOUND), 1);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "overlay open Please wait..");  // behind it the sign-in screen loads
+    // Behind the overlay the sign-in screen loads.
+    EXPECT_EQ(calls.back(), "overlay open Please wait..") << CallList();
     step.Advance(1);
     EXPECT_EQ(Scene(), SceneNames::Login);
-    EXPECT_EQ(calls.back(), std::string("Login::OnClickReceiveSPError {\"msg\":\"") + SocketEventReceiver::kUnreadableSignIn + "\"}");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "overlay close"), calls.end());
+    EXPECT_EQ(calls.back(), std::string("Login::OnClickReceiveSPError {\"msg\":\"") + SocketEventReceiver::kUnreadableSignIn + "\"}")
+        << CallList();
+    EXPECT_TRUE(Called("overlay close"));
   }
 }
 
@@ -473,7 +501,9 @@
   LudoHandlers::screens.LudoGameManager.OnRecieve_GMDS_Data.BindInst(&FakeLudoLobby::OnRecieve_GMDS_Data);
   eng::Log::Capture(true);
   Send("GMDS", Json::parse(R"({"bv":[10,20]})"));
-  EXPECT_NE(eng::Log::Captured().find("LudoGameManager::OnRecieve_GMDS_Data: screen not loaded"), std::string::npos);
+  EXPECT_TRUE(Logged("LudoGameManager::OnRecieve_GMDS_Data: screen not loaded"));
+  // The slot is bound, so the log must not suggest that its handler is missing.
+  EXPECT_FALSE(Logged("not handled: LudoGameManager::OnRecieve_GMDS_Data"));
 
   Load(SceneNames::LudoDashBoard);
   ASSERT_NE(FakeLudoLobby::Inst, nullptr);
@@ -495,14 +525,16 @@
 TEST_F(SocketEventReceiverTest, EventOfAScreenNotBuiltYetIsLoggedAsNotHandled) {
   eng::Log::Capture(true);
   Send("BVL", Json::object());
-  EXPECT_NE(eng::Log::Captured().find("not handled: PlayNowController::OnReceive_BVL_Event"), std::string::npos);
+  EXPECT_TRUE(Logged("not handled: PlayNowController::OnReceive_BVL_Event"));
+  // Nothing is bound, so the log must not suggest that only the screen is missing.
+  EXPECT_FALSE(Logged("PlayNowController::OnReceive_BVL_Event: screen not loaded"));
   // Rows that start a routine of a missing screen start nothing.
   Send("SC", Json::object());
   Send("RJT_GTI", Json::object());
   // Gives a routine that had been started by mistake a second of fake time in which to run.
   step.Advance(1);
-  EXPECT_NE(eng::Log::Captured().find("not handled: TeenPattiMatchController::onReceiveSCData"), std::string::npos);
-  EXPECT_NE(eng::Log::Captured().find("not handled: SocketEventReceiver::RJT_GTI_SET"), std::string::npos);
+  EXPECT_TRUE(Logged("not handled: TeenPattiMatchController::onReceiveSCData"));
+  EXPECT_TRUE(Logged("not handled: SocketEventReceiver::RJT_GTI_SET"));
 }
 
 // While isCN is set, as it is after a Tambola rejoin, drawn numbers are discarded and not queued:
